On a machine with several displays, the game always opens on the first one, even when the player is working on another, and its size is fitted to that first display too. On a desktop with a panel or dock, the fitted window is centred on the whole display, so its title bar can open underneath the panel.

A window that is fitted to the display should open on the display that holds the pointer, full-screen starts included. Its size should suit that display, and it should be centred with its frame inside the usable area. Windows of an exact size must open as they do today.

The present code ties a fitted window to the first display in three places. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as centred on display 0. `FitToUsableBounds` then asks for `SDL_GetDisplayUsableBounds(0, &usable)`, and `FitWindowToDisplay` finishes with `SDL_WINDOWPOS_CENTERED` again. Nothing in this path asks where the player is, so with two displays the window opens on the first one and has a size computed for it.

There is a second fault in the same path, and it shows on a single display too. The size is fitted to the usable bounds, which leave out panels and docks, but `SDL_WINDOWPOS_CENTERED` centres the window within the full bounds of the display. Size and position therefore come from two different rectangles. The position also ignores the frame, because SDL positions a window by its client area. Some window managers probably correct the result, but the code should not rely on that.

Take one 1280 by 800 display at the origin, with a 50 pixel panel at the top and a frame that is only a 30 pixel title bar. The usable bounds are then 750 high, so a requested 540 by 960 window has 720 left for its height. The scale is 0.75 and the size becomes 405 by 720. Today SDL is asked to centre that in 800 rows, so the client area starts at y = 40 and the title bar covers rows 10 to 40, all of it behind the panel. Centred in the usable area, the client area starts at 50 + 30 + 0 = 80, so the title bar sits directly below the panel and the lower edge lands on row 800.

Now let that display be the second one, with its origin at x = 1920, beside a 1920 by 1080 first display without a panel, and put the pointer at (2500, 400). Today the window stays 540 by 960 and opens on the first display at x = 690, y = 60. With the new code, the pointer selects display 1 and the size is 405 by 720. The x coordinate is 1920 + (1280 - 405) / 2 = 2357 in integer division, and y is 80.

I use the pointer to choose the display because it is the best sign of where the player is before the game has a window of its own. A display number in `WindowSettings` would be the obvious alternative, but it would need a new field, and somebody would have to fill it in. The pointer gives a sensible answer without any configuration.

To find the display, I compare the global pointer position with the bounds of each display. Newer SDL releases have a single call for this, but the loop is short and needs only functions that have been in SDL 2 for a long time, so it does not raise the minimum version. The loop uses the full bounds and not the usable ones, because a pointer resting on a panel is still on that display.

Some video drivers cannot report a global pointer position. They probably give (0, 0), which normally lies on the first display, and such systems often place windows themselves anyway. If no display contains the point, `DisplayUnderPointer` returns 0, which is the display used today. A negative count from `SDL_GetNumVideoDisplays` skips the loop and ends in the same fallback.

The choice has to be made before `SDL_CreateWindow`, not only when the window is fitted. If the window were created on display 0 and moved afterwards, it could pick up the pixel density of the wrong display on some platforms. I therefore compute `display` once in `Open` and use it both for the creation position and for `FitWindowToDisplay`. Full screen should follow as well, since SDL takes the desktop mode of the display that the window is on, and by then the window already sits on the chosen one.

`WindowSettings::Exact` sets `FitToDisplay` to false, and the tests and the render benchmark open their windows with it. Their result should not depend on where somebody left the mouse. For them `display` is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so SDL receives the same arguments as now.

The position needs the individual left and top borders, while the scale needs their sums with the opposite sides. I put the four values in a small `FrameBorders` struct, so that both calculations read from one measurement. When SDL cannot report the borders they are all zero, as today. In that case the client area alone is centred in the usable bounds. Some drivers may not know the frame while the window is still hidden, so the title bar can probably still be misplaced there, but the panel itself is accounted for.

If the usable bounds cannot be read, there is nothing to fit to. Today the requested size is kept and the window is centred, and I keep that behaviour, only on the chosen display. The scale guard also stays: a scale of zero or less leaves the requested size alone. One visible difference remains on a plain desktop without panels. The whole frame is now centred and not just the client area, so with a 30 pixel title bar the window opens 15 pixels lower than before.

An automated test of the pointer choice would need several displays and control over the mouse, which a headless run probably does not offer. What a test can pin down is that an `Exact` window keeps its requested size and that a fitted window lies inside the usable bounds of its display. The panel and two-display examples are worth checking by hand on a real desktop, once windowed and once with `Fullscreen` set, with the pointer on each display in turn.

@@ -35,6 +35,20 @@
 #endif
 }
 
+// The display the pointer is on, which is most likely the one the player is looking at. The first display
+// when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 void RequestGlesContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -48,23 +62,48 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// The requested size, scaled down (keeping its shape) until it and the window frame fit the display.
-void FitToUsableBounds(int& width, int& height, int frameWidth, int frameHeight) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
-    float scale = std::min({1.0f, static_cast<float>(usable.w - frameWidth) / static_cast<float>(width),
-                            static_cast<float>(usable.h - frameHeight) / static_cast<float>(height)});
+// How far the window frame reaches beyond the window's contents on each side.
+struct FrameBorders {
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+
+    int Width() const { return Left + Right; }
+    int Height() const { return Top + Bottom; }
+};
+
+// All zero when the video driver cannot tell.
+FrameBorders BordersOf(SDL_Window* window) {
+    FrameBorders frame;
+    if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0)
+        return {};
+    return frame;
+}
+
+// The requested size, scaled down (keeping its shape) until it and the window frame fit the usable bounds.
+void FitToUsableBounds(const SDL_Rect& usable, const FrameBorders& frame, int& width, int& height) {
+    float scale = std::min({1.0f, static_cast<float>(usable.w - frame.Width()) / static_cast<float>(width),
+                            static_cast<float>(usable.h - frame.Height()) / static_cast<float>(height)});
     if (scale <= 0 || scale >= 1) return;
     width = static_cast<int>(static_cast<float>(width) * scale);
     height = static_cast<int>(static_cast<float>(height) * scale);
 }
 
-void FitWindowToDisplay(SDL_Window* window, int width, int height) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    FitToUsableBounds(width, height, left + right, top + bottom);
+// Sizes the window for the display and centres it, frame included, in the part that panels and docks leave
+// free. SDL's own centring uses the whole display and can put the title bar under a panel.
+void FitWindowToDisplay(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        // Nothing to fit to: the window keeps the size it was created with.
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    const FrameBorders frame = BordersOf(window);
+    FitToUsableBounds(usable, frame, width, height);
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // SDL positions the contents, not the frame, so the left and top borders are added.
+    const int x = usable.x + frame.Left + (usable.w - frame.Width() - width) / 2;
+    const int y = usable.y + frame.Top + (usable.h - frame.Height() - height) / 2;
+    SDL_SetWindowPosition(window, x, y);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -104,14 +143,17 @@
     }
     RequestGlesContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, settings.Width, settings.Height, flags);
+    // A window of an exact size must not depend on where the pointer is: it opens on the first display.
+    const int display = settings.FitToDisplay ? DisplayUnderPointer() : 0;
+    SDL_Window* window = SDL_CreateWindow(
+        settings.Title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display), settings.Width, settings.Height, flags);
     if (!window) {
         Log::Error("Window: cannot open a window: {0}", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    if (settings.FitToDisplay) FitWindowToDisplay(window, settings.Width, settings.Height);
+    if (settings.FitToDisplay) FitWindowToDisplay(window, display, settings.Width, settings.Height);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     const char* version = context ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : nullptr;
     if (!IsGles3(version)) {
